Two tests of the standard streams, the one with /dev/null as every stream and the one with -q where standard output is also the output file, ignore a failed redirection before the program starts. The program then runs with its ordinary streams and can still exit with 0, so the test passes without checking its subject. Such a setup failure should fail the test and say why.

Both tests prepare their streams in the `in_child` hook, which runs in the child right before exec. In `DevNullMayBeAllOfThem` the hook opens /dev/null and calls `dup2` twice, and in `WithQuietStandardOutputMayBeTheOutput` it nests `open` inside `dup2`. Neither hook looks at a return value. If `open` gives -1, `dup2` fails as well, the child keeps the streams that the test runner gave it, and the program starts as if nothing had happened.

That matters here because both tests expect success. Suppose `open` on /dev/null fails with EMFILE. Under the present lines, standard output and standard error stay on the runner's pipes, the program probably writes its data to /dev/null as usual and ends with 0, and the only check, status 0, holds. The test has then shown nothing about /dev/null being all three files at once. Under the new lines, the child prints "test setup: /dev/null: Too many open files" and ends with 120, so the check fails. The -q test behaves alike: if `out` cannot be opened for appending, packhex is started with an ordinary output file, and status 0 is what such a run should give anyway.

I put the opening and the duplication into one helper, `redirect`, beside `run_in`. Checking each call inside the hooks would repeat the same error branch, and a gtest assertion there is no use, because the hook runs in the forked child and a failure recorded there never reaches the parent. What the parent does receive is the exit status and the text on standard error, so the helper reports through those two: `std::perror` for the reason and `_exit(120)` for the status. `_exit` also keeps the child from running the test process's exit handlers.

The helper takes a list of streams rather than one, so that /dev/null is still opened once and shared by standard output and standard error, as it is today. Order matters for the message: standard output comes first, and if the later `dup2` onto standard error fails, standard error is still the runner's pipe and the message arrives. The text for `perror` is built before `open`, so that a string allocation cannot disturb `errno`, and the `&&` in the loop stops further `dup2` calls after the first failure for the same reason. The helper adds `O_CLOEXEC` itself. The duplicates made by `dup2` do not carry that flag, so the program keeps its redirected streams, and the /dev/null test no longer passes a spare descriptor on to it.

The /dev/null test also has to keep the whole `RunResult`, since today it reads only `status` and discards the text that would explain a failure. It now prints `r.errors` after the program's name. When the redirection works, both tests expect the same status as before, and `r.errors` is empty in the /dev/null test because standard error is /dev/null. The helper needs `<cstdio>` for `perror`. No separate test of the helper seems worthwhile, because its failure path shows up directly as a failing status check.

@@ -5,6 +5,7 @@
 #include "screen.h"
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
                  RunOptions options = {}) {
   options.cwd = dir.path();
   return run_executable(p.exe, args, options);
+}
+
+// For in_child: opens the file once, onto all the given streams. Where that
+// fails the program is not started, as it would run with its ordinary
+// streams and the test could pass for nothing: the reason goes to standard
+// error, and the status is 120.
+void redirect(const std::string &path, int flags,
+              const std::vector<int> &streams) {
+  const std::string what = "test setup: " + path;
+  int fd = open(path.c_str(), flags | O_CLOEXEC);
+  bool done = fd >= 0;
+  for (int stream : streams)
+    done = done && dup2(fd, stream) >= 0;
+  if (!done) {
+    std::perror(what.c_str());
+    _exit(120);
+  }
 }
 
 // -q: nothing on standard output, whatever the end; standard error, the
@@ -220,13 +238,11 @@
   write_file(dir / "in", "41 42\r\n");
   RunOptions options;
   options.in_child = [] {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    redirect("/dev/null", O_WRONLY, {STDOUT_FILENO, STDERR_FILENO});
   };
   for (const ProgramUnderTest *p : {&dumphex(), &packhex()}) {
-    EXPECT_EQ(run_in(dir, *p, {"in", "/dev/null"}, options).status, 0)
-        << p->name;
+    RunResult r = run_in(dir, *p, {"in", "/dev/null"}, options);
+    EXPECT_EQ(r.status, 0) << p->name << ": " << r.errors;
   }
 }
 
@@ -237,7 +253,7 @@
   write_file(out, "");
   RunOptions options;
   options.in_child = [out] {
-    dup2(open(out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), STDOUT_FILENO);
+    redirect(out, O_WRONLY | O_APPEND, {STDOUT_FILENO});
   };
   RunResult r = run_in(dir, packhex(), {"-q", "in", "out"}, options);
   EXPECT_EQ(r.status, 0);
